The loader tests barely look at a level that loads: `expectOutcomes` compares the result of `load` and what was printed, and stops there. A loader that mirrored a row, turned the grid upside down or swapped the two doors would still pass those checks.

When a case loads, the tests should also confirm that the level holds what its file says: the size, both door positions, every cell and every domino in its place. Include levels with several different rows, a single column, an entrance to the right of the exit, and both doors in one cell. Keep the existing checks.

`expectOutcomes` makes a `Level`, loads the case's text from a temporary file, and compares two things: the boolean from `load` with `c.loads`, and the captured standard output with `c.printed`. For a file that must be refused, that is a fair description of the outcome. For a file that must load, it says only that the loader did not complain. Nothing in the function looks at the level afterwards.

Take a file with the text "1 3 0 2 0 0\n.\n:\n_\nN\n \nT\n": one column, three rows, the entrance in the top cell and the exit in the bottom one. Suppose the loader stored its first line in row 0 instead of row 2. `load` would still return true and print an empty string, so with `c.loads` true and `c.printed` empty both present comparisons succeed. The level would be upside down and the table would be satisfied.

The level file is a complete description of a fresh level, so the simplest strong check is a round trip: write the loaded level back in the file's form and compare the strings. With the upside-down loader, the cell lines would come back as '_', ':', '.' and the domino lines as 'T', ' ', 'N', so the comparison fails and gtest shows both texts. With a correct loader, the result equals the text that went in. That one comparison covers size, doors, cells and dominoes together.

The alternative is a separate expected description for each loading case, or a list of individual checks on chosen cells. Both repeat what the case's text already says, and picked cells leave the others unchecked. With the round trip, each loading case that is already in the usual form gains the new check without a change to its row, and a future one gets it for free.

Two existing rows do not come back as their own text. The header that is "spread over several lines" has extra blanks and line feeds, which the level has no reason to remember, and the row called "anything after it is not read" ends in bytes that must leave no trace. These need an expected form of their own, so `Case` gets a fifth member, `loadsAs`, which defaults to an empty string meaning the case's own text. Because it has a default, the rows with four values stay valid as they stand. In those two rows it holds the plain header "3 1 0 0 2 0\n" followed by `grids`, which makes the claim about unread bytes a stronger one.

For the cells, I need to go from a floor code and a ladder flag back to a character. The level header offers `cellCharacters()` and `findCellKind()`, and describes them as the tables the loader itself builds from, so I search those instead of keeping a second table in the test. This relies on no two characters sharing the same floor and ladder. `Cell` names five floor codes, each with or without a ladder, so I expect ten distinct kinds, though that still has to be checked against the table. A cell that matches no kind becomes '?', which is not in the cell alphabet, so it shows up as a mismatch. What this cannot notice is a wrong entry in the table itself, since both sides would then agree; the target here is where the loader puts things.

The dominoes are simpler. Each kind answers `letter()` with its file letter, and an empty slot yields the blank domino, whose letter is a space. `Domino::init` is documented to place a domino in slot 0, so reading that slot across each row reproduces the domino line, including its gaps. Rows are numbered from the bottom while the file starts at the top, so the loop runs from `hei - 1` down to 0.

For the doors, I read the cell from `wayIn` and `wayOut` and not from the door pointer stored in a cell. A cell has room for one door pointer only, so when both doors share a cell, one of them could not be found that way. The entrance comes first and the exit second, as in the header of the file.

The write-back must run only when the load really succeeded. After a failed load the doors may not have a cell, so following them could crash the test program in place of a readable failure. I therefore keep the result of `load` in a local variable and branch on that, not on `c.loads`. The result and output comparisons stay as they are and still run for each case.

The cases that pin this down need grids that are not symmetric. A 4 by 3 level with three different cell lines and three different domino lines catches mirroring and flipping. The single column separates row order from column order. A level with its entrance at 2 0 and its exit at 0 1 catches swapped doors or exchanged coordinates, and one with both doors at 1 0 covers the shared cell. I keep the dominoes of these new levels on cells with a floor, so the cases say nothing about dominoes hanging in the air.

@@ -3,7 +3,8 @@
 // files, so every broken or hostile one must be refused with a false result
 // and the loader's one-line message (or none, where it prints none), and
 // never crash, hang or take the machine's memory. Each rule is a table whose
-// first row is a file that loads.
+// first row is a file that loads; a level that loads is written back as a file
+// and compared with the one it came from.
 #include "world.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,53 @@
     std::string text;
     bool loads;
     std::string printed;  // exactly what the loader wrote on stdout
+    // The plain file of the same level, where text is not that file itself.
+    std::string loadsAs = "";
 };
+
+// The file's character for a cell, or '?' if no character stands for it.
+char characterOf(Cell& cell)
+{
+    for (char ch : cellCharacters()) {
+        const CellKind* kind = findCellKind(ch);
+        if (kind->floor == cell.getFloor() && kind->ladder == cell.getLadder())
+            return ch;
+    }
+    return '?';
+}
+
+// A loaded level written back: its header on one line, then its two grids
+// from the top row down.
+std::string fileOf(Level& lv)
+{
+    std::string header = std::to_string(lv.wid) + " " + std::to_string(lv.hei);
+    for (Door* door : {&lv.wayIn, &lv.wayOut}) {
+        Cell* cell = door->getCell();
+        header += " " + std::to_string(cell->getX()) + " " + std::to_string(cell->getY());
+    }
+    std::string cells, dominoes;
+    for (int y = lv.hei - 1; y >= 0; --y) {
+        for (int x = 0; x < lv.wid; ++x) {
+            cells += characterOf(*lv.getCell(x, y));
+            dominoes += lv.getCell(x, y)->getDomino(0)->letter();
+        }
+        cells += '\n';
+        dominoes += '\n';
+    }
+    return header + "\n" + cells + dominoes;
+}
 
 void expectOutcomes(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         Level lv;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(lv.load(writeTempFile(c.text).c_str()), c.loads) << c.what;
+        const bool loaded = lv.load(writeTempFile(c.text).c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
+        EXPECT_EQ(loaded, c.loads) << c.what;
+        if (loaded) {
+            EXPECT_EQ(fileOf(lv), c.loadsAs.empty() ? c.text : c.loadsAs) << c.what;
+        }
     }
 }
 
@@ -35,7 +74,7 @@
 {
     expectOutcomes({
         {"six numbers on a line", "3 1 0 0 2 0\n" + grids, true, ""},
-        {"spread over several lines", "3\n1   0\n\n0 2\n0\n" + grids, true, ""},
+        {"spread over several lines", "3\n1   0\n\n0 2\n0\n" + grids, true, "", "3 1 0 0 2 0\n" + grids},
         {"carriage return", "3 1 0 0 2 0\r\n___\r\nN T\r\n", false, "Newline expected\n"},
         {"blank after the sixth", "3 1 0 0 2 0 \n" + grids, false, "Newline expected\n"},
         {"NUL after the sixth", "3 1 0 0 2 0\0\n"s + grids, false, "Newline expected\n"},
@@ -85,7 +124,8 @@
 {
     expectOutcomes({
         {"ends right after the last line feed", "3 1 0 0 2 0\n" + grids, true, ""},
-        {"anything after it is not read", "3 1 0 0 2 0\n" + grids + "not read\r\n", true, ""},
+        {"anything after it is not read", "3 1 0 0 2 0\n" + grids + "not read\r\n", true, "",
+         "3 1 0 0 2 0\n" + grids},
         {"no final line feed", "3 1 0 0 2 0\n___\nN T", false, ""},
         {"short cell line: its line feed is read as a cell", "3 1 0 0 2 0\n__\nN  \n\n", false,
          "Illegal cell character '\\n'\n"},
@@ -121,6 +161,19 @@
     });
 }
 
+// The grids start with the top row, while the doors' rows count from the
+// bottom. No level here looks the same mirrored, upside down or with its doors
+// swapped, but for the last, whose doors share a cell.
+TEST(LevelFile, EverythingLandsWhereTheFileDrawsIt)
+{
+    expectOutcomes({
+        {"three different rows", "4 3 0 2 3 0\n(_)|\n. :|\n[!].\nNS  \nW T \n XD \n", true, ""},
+        {"one column", "1 3 0 2 0 0\n.\n:\n_\nN\n \nT\n", true, ""},
+        {"entrance right of the exit and below it", "3 2 2 0 0 1\n_._\n.__\nT  \n N \n", true, ""},
+        {"both doors in one cell", "3 1 1 0 1 0\n" + grids, true, ""},
+    });
+}
+
 // Every domino made is counted, so deleting the level frees it (the sanitizer
 // build checks that nothing is left over), and no door is attached.
 TEST(LevelFile, AHalfLoadedLevelKeepsWhatItBuiltForItsDestructorAndIsFreedAtOnceWhenEntered)
